Several rules for reading and checking a level are written out twice. The block kinds that take no designer piece are named once for the layers and again for the obstacle, with a comment asking for both to be changed together. The piece kinds whose colour is a level colour are spelled differently in the colour limit check and in the designer match check. The "fall" names and the spawner kind error are also repeated. State each of these rules in one place, so that they cannot drift apart. Problems, their texts and their order must stay as they are.

The clearest weakness is the test that decides whether a designer piece lies on a square that takes no piece. It first loops over `cell.blocks` and compares `l.squareType` with seven kinds: SolidBlock, UndestrBlock, ThrivingBlock, ChocoSpread, SpiralBlock, Marshmello and SugarSquare. It then compares `cell.obstacle` with the same seven kinds, in a slightly different order. The comment above admits that both conditions must be changed together. If someone adds a kind to only one of them, a piece on that kind is reported when it is a layer and accepted when it is an obstacle, or the other way round.

The second repeated rule is less obvious, because its two versions do not look alike. The colour limit check accepts a piece when `hasColour(it.ItemType)` holds and the kind is not INGREDIENT. `colourAt` in the designer match check returns -1 for MULTICOLOR, INGREDIENT and SPIRAL. `hasColour` excludes exactly MULTICOLOR and SPIRAL, so both places express the same thing: the kinds whose colour field holds a level colour. A reader has to expand `hasColour` to see that they agree.

The remaining two repetitions are about reading values. The board and the details of a square both read an optional "fall", try `directionFromName`, and fail with the same sentence listing the four directions. The spawner does something similar for "kind" and "kind2": it looks the name up with `spawnersFromName` and, if that fails, reads the string a second time to build the message.

I want one small helper for each rule, next to `hasColour` in the anonymous namespace. `takesNoPiece` answers for a single `SquareTypes` value, `matchesByColour` answers for an `ItemsTypes` value, and `readFall` and `readSpawnerKind` take the `ContentReader` and the variable to fill. These are plain functions without state, like `hasColour` itself, and they stay private to this source file, so no declaration changes for the callers of `LevelFormat`.

For `takesNoPiece` I prefer a switch to a chain of comparisons. The seven cases stand one per line, and the default returns false, which matches the present treatment of JellyBlock, WireBlock, BigBlock and the plain kinds. A constant array with a search loop would also work, but it needs more machinery for a fixed yes or no question. In `Read`, `blocked` then starts from the answer for the obstacle, and the loop over the layers can only switch it on. The order in which the two are asked does not matter, because only the combined flag is used.

I considered folding the ingredient exception into `hasColour`, but that would be wrong. Its comment says that it decides whether a digit may follow the piece letter, and ingredients count as coloured there because the digit names their kind. So `hasColour` stays untouched, and `matchesByColour` is built on top of it with the extra INGREDIENT test. That keeps the two questions apart and shows how they are related.

There is one tempting simplification that I leave alone. The spawner also checks that "chance" and "chance2" lie between 0 and 1, and a helper that reads and checks a chance in one go would look neat. However, both range checks currently come after "kind2" has been read. With a chance of 2 and an unknown "kind2", the present code fails on "kind2"; a combined helper would fail on "chance" instead. Since `fail` does not return, the author of the file would see a different message, so those lines keep their order.

Some values show that the results hold. Take a square with one SugarSquare layer, a WireBlock obstacle and a plain designer piece. Today the layer comparison sets `blocked`, the obstacle comparison does not match, and the piece is reported as lying on a square that takes no piece. With the helper, `blocked` starts as false for WireBlock, the loop turns it to true for SugarSquare, and the same problem is added. If the layer is JellyBlock instead, both versions leave `blocked` false and the piece is accepted.

For the colour rule, suppose the level has 5 colours. A VERTICAL_STRIPED piece of colour 5 passes `hasColour` and is not an ingredient, so it is reported today, and `matchesByColour` gives true for it as well. An INGREDIENT with colour 1 is skipped by the limit check in both versions, and `colourAt` returns -1 for it in both versions. A MULTICOLOR piece is rejected by `hasColour` and therefore also by the new function, so it still breaks a run.

The reading helpers have to preserve defaults as well as errors. `readFall` does nothing without the key, so the board keeps the preset {0, -1} and a square keeps the direction it already has. A "fall" of "sideways" still fails on the key "fall" with the same text. "kind" remains required, because `readSpawnerKind` calls `getString` without a fallback, while the `has` test for "kind2" stays at the call. For the name "Rocket" the message remains `unknown spawner kind "Rocket"`, reported on whichever key was passed. The name is now read once into a local variable, which serves both the lookup and the message.

The exact texts matter, because the loader refuses a level with the text of its first problem, and the lint tool prints all of them. Two comments also need care. The one that demands parallel changes to both conditions no longer applies, and its remark about jelly, wire and big blocks belongs next to `takesNoPiece`. The comment in `colourAt` speaks of "these kinds", which makes no sense once the kinds are no longer named there, so I reword it.

A test for this should place a designer piece on each of the seven kinds twice, once as a layer and once as an obstacle, and expect the same problem each time. JellyBlock, WireBlock and BigBlock should give none. For colours, it is worth checking that three ingredients of one kind in a row produce no designer match, while three striped pieces of one colour do. An unknown "fall" on a board and on a square, and an unknown "kind" and "kind2", should pin down the message and the key. All of these expectations already hold for the present code, which makes them a fair guard for a change that must alter no result.

@@ -99,6 +99,41 @@
 // Tells whether a digit may follow the piece letter. Ingredients count as coloured because their
 // colour field holds the ingredient kind.
 bool hasColour(ItemsTypes t) { return t != ItemsTypes::MULTICOLOR && t != ItemsTypes::SPIRAL; }
+
+// Tells whether the colour field of a piece holds a level colour, by which pieces match.
+// Ingredients are left out here because their colour field holds the ingredient kind.
+bool matchesByColour(ItemsTypes t) { return hasColour(t) && t != ItemsTypes::INGREDIENT; }
+
+// Tells whether a kind holds no piece, be it a block layer or an obstacle. Jelly, wire and big
+// blocks are not in the list, so a designer piece may lie on them.
+bool takesNoPiece(SquareTypes kind) {
+    switch (kind) {
+        case SquareTypes::SugarSquare:
+        case SquareTypes::SolidBlock:
+        case SquareTypes::ThrivingBlock:
+        case SquareTypes::SpiralBlock:
+        case SquareTypes::UndestrBlock:
+        case SquareTypes::Marshmello:
+        case SquareTypes::ChocoSpread:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the optional "fall" of a board or of a square's details. Without the key `out` keeps the
+// direction it came with; an unknown name is reported through fail.
+void readFall(const ContentReader& r, Vec2& out) {
+    if (r.has("fall") && !directionFromName(r.getString("fall"), out))
+        r.fail("fall", "expected \"down\", \"up\", \"left\" or \"right\"");
+}
+
+// Reads a spawner kind that must be present under `key`; an unknown name is reported through
+// fail.
+void readSpawnerKind(const ContentReader& r, const std::string& key, Spawners& out) {
+    const std::string name = r.getString(key);
+    if (!spawnersFromName(name, out)) r.fail(key, "unknown spawner kind \"" + name + "\"");
+}
 
 }  // namespace
 
@@ -316,8 +351,7 @@
             fd.noRegenLevel = br.getBool("noRegenLevel", false);
             fd.scrollLevel = br.getBool("scrollLevel", false);
             Vec2 boardFall{0, -1};
-            if (br.has("fall") && !directionFromName(br.getString("fall"), boardFall))
-                br.fail("fall", "expected \"down\", \"up\", \"left\" or \"right\"");
+            readFall(br, boardFall);
             std::vector<std::string> rows = br.strings("rows");
             if (rows.empty()) br.fail("rows", "a board needs at least one row");
             std::vector<std::vector<std::string>> tokens;
@@ -387,8 +421,7 @@
                         problem(bi, at.y, at.x, "cell details for a square outside the board");
                         continue;
                     }
-                    if (cr.has("fall") && !directionFromName(cr.getString("fall"), cell->direction))
-                        cr.fail("fall", "expected \"down\", \"up\", \"left\" or \"right\"");
+                    readFall(cr, cell->direction);
                     if (cr.has("enter")) explicitEnter[{at.x, at.y}] = cr.getBool("enter", false);
                     if (cr.has("teleport")) {
                         Vector2Int to;
@@ -420,11 +453,9 @@
                         // Copies the square's direction, so the square's own "fall" has to be read
                         // before its spawner.
                         sp.direction = cell->direction;
-                        if (!spawnersFromName(sr.getString("kind"), sp.SpawnersType))
-                            sr.fail("kind", "unknown spawner kind \"" + sr.getString("kind") + "\"");
+                        readSpawnerKind(sr, "kind", sp.SpawnersType);
                         sp.SpawnPersentage = sr.getFloat("chance", 0.2f);
-                        if (sr.has("kind2") && !spawnersFromName(sr.getString("kind2"), sp.SpawnersType_2))
-                            sr.fail("kind2", "unknown spawner kind \"" + sr.getString("kind2") + "\"");
+                        if (sr.has("kind2")) readSpawnerKind(sr, "kind2", sp.SpawnersType_2);
                         sp.SpawnPersentage_2 = sr.getFloat("chance2", 0.0f);
                         if (sp.SpawnPersentage < 0 || sp.SpawnPersentage > 1) sr.fail("chance", "must be 0 to 1");
                         if (sp.SpawnPersentage_2 < 0 || sp.SpawnPersentage_2 > 1) sr.fail("chance2", "must be 0 to 1");
@@ -534,27 +565,15 @@
                     // Colours count from 0: with a limit of 5, colour 4 passes and 5 is reported.
                     // Ingredients are left out because their colour is a kind, with its own range
                     // check below.
-                    if (it.placed() && hasColour(it.ItemType) && it.ItemType != ItemsTypes::INGREDIENT &&
-                        it.Color >= level.colorLimit)
+                    if (it.placed() && matchesByColour(it.ItemType) && it.Color >= level.colorLimit)
                         problem(bi, r, c, fmt::format("piece colour {} is not below the level's {} colours", it.Color,
                                                       level.colorLimit));
                     if (it.ItemType == ItemsTypes::INGREDIENT && (it.Color < 0 || it.Color > 1))
                         problem(bi, r, c, "ingredient kinds are 0 and 1");
-                    // Set when a layer or the obstacle is of a kind that holds no piece. Jelly,
-                    // wire and big blocks are not in the list, so a designer piece may lie on
-                    // them. Both conditions name the same kinds and must be changed together.
-                    bool blocked = false;
+                    // Set when the obstacle or any layer is of a kind that holds no piece.
+                    bool blocked = takesNoPiece(cell.obstacle);
                     for (const auto& l : cell.blocks)
-                        if (l.squareType == SquareTypes::SolidBlock || l.squareType == SquareTypes::UndestrBlock ||
-                            l.squareType == SquareTypes::ThrivingBlock ||
-                            l.squareType == SquareTypes::ChocoSpread || l.squareType == SquareTypes::SpiralBlock ||
-                            l.squareType == SquareTypes::Marshmello || l.squareType == SquareTypes::SugarSquare)
-                            blocked = true;
-                    if (cell.obstacle == SquareTypes::SolidBlock || cell.obstacle == SquareTypes::UndestrBlock ||
-                        cell.obstacle == SquareTypes::ThrivingBlock ||
-                        cell.obstacle == SquareTypes::ChocoSpread || cell.obstacle == SquareTypes::Marshmello ||
-                        cell.obstacle == SquareTypes::SpiralBlock || cell.obstacle == SquareTypes::SugarSquare)
-                        blocked = true;
+                        if (takesNoPiece(l.squareType)) blocked = true;
                     if (blocked && it.placed()) problem(bi, r, c, "a designer piece on a square that takes no piece");
                     for (const Vector2Int& t : it.TargetMarmaladePositions)
                         if (!fd.inside(t.x, t.y))
@@ -591,10 +610,9 @@
         auto colourAt = [&](int c, int r) {
             const SquareBlocks* cell = fd.GetBlock(c, r);
             if (!cell || cell->isHole() || !cell->item.placed()) return -1;
-            ItemsTypes t = cell->item.ItemType;
-            // These kinds break a run like an empty square does. A piece whose colour is -1 does
-            // the same through the return below.
-            if (t == ItemsTypes::MULTICOLOR || t == ItemsTypes::INGREDIENT || t == ItemsTypes::SPIRAL) return -1;
+            // A kind that does not match by colour breaks a run like an empty square does. A piece
+            // whose colour is -1 does the same through the return below.
+            if (!matchesByColour(cell->item.ItemType)) return -1;
             return cell->item.Color;
         };
         auto cellsText = [](const std::vector<Vector2Int>& cells) {
